The memory map treats the data bytes of a HEX record as one unbroken stretch of addresses. Under a type 02 segment address, however, offsets wrap within their 64 KiB. A record that crosses the top of its segment is therefore mapped partly above the segment, not at its start. Blocks, region use, the kept ID, configuration and EEPROM bytes and the outside-the-device entries are then wrong for it. Map such records where their bytes really land, and do the same for linear records that run past the top of the 32-bit address range. A record should still give at most one outside entry.

In `advance`, a data record is placed by calling `AbsoluteAddress` for its first byte only. The end is then `first` plus `h.present`, computed in 64 bits. Everything after that, meaning the span, the kept bytes and the search for an address outside the device, works on that single range from `first` to `end`.

That is right only while the addresses really are consecutive. `AbsoluteAddress` takes a byte index for a reason: in segment mode it masks the offset to 16 bits, so the offset after 0xFFFF is 0 and the byte lands back at the segment base. Because `advance` always passes index 0 and adds the length itself, it never sees this wrap.

Take segment mode with base 0 and a data record of four bytes at address 0xFFFE. Today `first` is 0xFFFE and `end` is 0x10002, so one span is stored and it covers two addresses, 0x10000 and 0x10001, that the record does not write. The third and fourth bytes belong at 0 and 1, and the map says nothing about those. With the new code the record gives two ranges, 0xFFFE to 0x10000 and 0 to 2, with both ends exclusive.

The error also reaches the other results. Suppose a device has one program region from 0 to 0x10000. The same record makes the present loop step from 0xFFFE to the region's end at 0x10000, find no region there and push an `OutsideRecord` with address 0x10000. Nothing in the record is outside that device, so this entry is false. Under the new code both ranges lie inside the region and no entry is made.

Kept bytes suffer in the same way. With segment base 0x4200 and an EEPROM region that starts at 0x4200, a two-byte record at offset 0xFFFF has its second byte at 0x4200. The present code computes the range 0x141FF to 0x14201, which does not touch that region, so the byte never enters `m_bytes`. The chip panel reads values through `valueAt`, so it would probably show that location as absent.

Linear mode has the same fault at its own top. `AbsoluteAddress` returns a 32-bit value, so with base 0xFFFF0000 and address 0xFFFF the byte at index 1 is at 0. The present 64-bit sum gives an end of 0x100000001 for a two-byte record, which is past any address the format can express. This is a rare case for a PIC, but the rule is the same: the position of a byte is whatever `AbsoluteAddress` says for its index. I handle both modes in one place so that the map and that function agree.

The simplest fix would be to walk the record byte by byte and ask `AbsoluteAddress` for each one. I prefer not to, because the map is built in slices over large documents and almost no record wraps. Computing the distance to the top once and splitting there costs a comparison and a subtraction per record. The bottom address still comes from `AbsoluteAddress` with the index of the first wrapped byte, so the wrap rule itself is not written a second time. Only the position of the top is.

A record's byte count is two hexadecimal digits, so it carries at most 255 data bytes. That is far less than 64 KiB, so a record can wrap once at most and two ranges always suffice. I therefore return a fixed `std::array` of two `Run` values instead of a vector, which avoids an allocation for each record. When there is no wrap, the second `Run` keeps its default values and is empty. The span loop has to skip it explicitly. The region check needs no such test, because its loop does not start for an empty range, and neither does the byte-copying loop.

Each `Run` also needs to know which data byte of the record sits at its first address. The present code finds the digits from `a - first`, which works only when the range starts with data byte 0. With `index` added to that difference, the second range reads the right pairs. The position of the first digit is already worked out in `readHead`, so I store it in `Head` as `data`. That replaces the separate `line.find(':') + 9` in `advance`, and the position then has a single source.

Spans keep their merging rule, applied to each range in turn. The upper range can continue the previous span if that one ends where it starts. The lower range cannot continue the upper one, since the upper one ends at the top of the segment and the lower one starts at its bottom. It therefore becomes a new span carrying the same line number. The next record, at the offset just after the wrapped bytes, then continues that lower span as any sequential record does. A block that begins at the segment base because of the wrap therefore names the wrapping record as its first line, which is what a jump to that block needs.

One consequence is that spans can now go down in address within a single record. `result` already sorts a copy of the spans before building blocks, so the blocks still come out ascending. I add a sentence to the comment there, because the sort now matters even for a file whose records are in order.

The outside entry needs care, because one record may now have two ranges that both leave the device. The present code stops at the first address in no region, so a record gives at most one entry. I keep that by checking the ranges in record order and breaking after the first hit. The address noted is therefore still the first one outside in the order in which the record writes its bytes, even when the lower range holds a smaller outside address.

For a record that does not wrap, the first `Run` has exactly the old `first` and `end`, and its index is 0, so spans, bytes and outside entries come out as before. A record that ends exactly at the top, such as two bytes at offset 0xFFFE, also stays in one piece, because the distance to the top equals the number of bytes present. A cut record is split by the bytes it really has and not by its declared count, so if its present bytes stop before the top, it does not wrap at all.

Tests should pin down the four-byte record at 0xFFFE in segment mode: two blocks, 0 to 2 and 0xFFFE to 0x10000, both naming the record's line. A second case should put the wrapped byte in EEPROM and read it through `valueAt`, which proves that `index` selects the right digits. Others should check that a record ending exactly at the top gives one block, that the same four bytes in linear mode with base 0 still run on to 0x10002, and that a record with both ranges outside the device yields a single entry.

@@ -4,6 +4,7 @@
 #include "pic/hexaddress.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kalvo {
 namespace {
@@ -15,10 +16,18 @@
     std::uint16_t address = 0;
     int type = 0;
     int present = 0; // data bytes written out
+    std::size_t data = 0; // where the first data digit stands in the line
 };
 
-// The value of one hexadecimal digit in either case, or -1 for any other character; both readHead
-// and advance test digits with it.
+// Data bytes of one record that land at consecutive addresses.
+struct Run {
+    std::uint64_t first = 0; // [first, end); empty when the two are equal
+    std::uint64_t end = 0;
+    int index = 0; // which data byte of the record is at `first`
+};
+
+// The value of one hexadecimal digit in either case, or -1 for any other character; readHead tests
+// digits with it and keepBytes reads data bytes with it.
 int digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -61,7 +70,61 @@
            digit(line[data + 2 * static_cast<std::size_t>(present) + 1]) >= 0)
         ++present;
     h.present = present;
+    h.data = data;
     return true;
+}
+
+// Where the data bytes of a record land, in record order. As AbsoluteAddress counts, offsets wrap
+// within the 64 KiB of a segment and linear addresses within 32 bits, so a record that runs past
+// the top goes on at the bottom. With at most 255 data bytes it wraps once at most; the second run
+// is empty when it does not.
+std::array<Run, 2> runsOf(const Head& h, const ExtendedAddress& ext) {
+    const std::uint64_t first = AbsoluteAddress(ext, h.address, 0);
+    const std::uint64_t top =
+        ext.segment ? std::uint64_t{ext.base} + 0x10000 : std::uint64_t{1} << 32;
+    const std::uint64_t present = static_cast<std::uint64_t>(h.present);
+    const std::uint64_t below = std::min(present, top - first); // bytes before the wrap
+    std::array<Run, 2> runs;
+    runs[0] = Run{first, first + below, 0};
+    if (below < present) {
+        const int index = static_cast<int>(below);
+        const std::uint64_t bottom = AbsoluteAddress(ext, h.address, index);
+        runs[1] = Run{bottom, bottom + (present - below), index};
+    }
+    return runs;
+}
+
+// Puts the bytes of a run that lie in regions other than program memory into `bytes`. Only bytes
+// the record really has, in [first, end), are taken, and a later record's byte replaces an earlier
+// one in the map.
+void keepBytes(const DeviceProfile& device, std::string_view line, const Head& h, const Run& run,
+               std::map<std::uint64_t, std::uint8_t>& bytes) {
+    for (const DeviceRegion& r : device.regions) {
+        if (r.kind == DeviceRegionKind::Program || r.hexEnd <= run.first || r.hexFirst >= run.end)
+            continue;
+        const std::uint64_t stop = std::min(run.end, r.hexEnd);
+        for (std::uint64_t a = std::max(run.first, r.hexFirst); a < stop; ++a) {
+            // readHead has already checked these two digits, because the runs of a record hold
+            // only its present bytes.
+            const std::size_t index =
+                static_cast<std::size_t>(run.index) + static_cast<std::size_t>(a - run.first);
+            const std::size_t p = h.data + 2 * index;
+            bytes[a] = static_cast<std::uint8_t>(digit(line[p]) * 16 + digit(line[p + 1]));
+        }
+    }
+}
+
+// The first address of a run that is in no region, found by stepping from its first byte region by
+// region; nothing when the regions hold the whole run.
+std::optional<std::uint64_t> firstOutside(const DeviceProfile& device, const Run& run) {
+    std::uint64_t at = run.first;
+    while (at < run.end) {
+        const DeviceRegion* r = device.regionAt(at);
+        if (!r)
+            return at;
+        at = r->hexEnd;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,41 +192,29 @@
         // add nothing.
         if (h.type != 0 || h.present == 0)
             continue;
-        const ExtendedAddress ext{m_base, m_segment};
-        const std::uint64_t first = AbsoluteAddress(ext, h.address, 0);
-        const std::uint64_t end = first + static_cast<std::uint64_t>(h.present);
-        // Records in address order continue the span before them: one span per run.
-        if (!m_spans.empty() && m_spans.back().end == first)
-            m_spans.back().end = end;
-        else
-            m_spans.push_back(Span{first, end, m_next});
+        const std::array<Run, 2> runs = runsOf(h, ExtendedAddress{m_base, m_segment});
+        // Records in address order continue the span before them, so they share one span. The
+        // bytes of a record after a wrap start a span of their own.
+        for (const Run& run : runs) {
+            if (run.first == run.end)
+                continue;
+            if (!m_spans.empty() && m_spans.back().end == run.first)
+                m_spans.back().end = run.end;
+            else
+                m_spans.push_back(Span{run.first, run.end, m_next});
+        }
         if (!m_device)
             continue;
         // Bytes outside program memory are kept for the ID, configuration and EEPROM views.
-        const std::size_t data = line.find(':') + 9;
-        for (const DeviceRegion& r : m_device->regions) {
-            // Only bytes the record really has, in [first, end), are taken, and a later record's
-            // byte replaces an earlier one in the map.
-            if (r.kind == DeviceRegionKind::Program || r.hexEnd <= first || r.hexFirst >= end)
-                continue;
-            for (std::uint64_t a = std::max(first, r.hexFirst); a < std::min(end, r.hexEnd); ++a) {
-                const std::size_t p = data + 2 * static_cast<std::size_t>(a - first);
-                // readHead has already checked these two digits, because a is below first +
-                // present and data starts at the same colon.
-                m_bytes[a] = static_cast<std::uint8_t>(digit(line[p]) * 16 + digit(line[p + 1]));
-            }
-        }
-        // Steps from the record's first byte region by region. The first address in no region is
-        // noted once and the rest of the record is not checked, so each record gives at most one
-        // entry.
-        std::uint64_t at = first;
-        while (at < end) {
-            const DeviceRegion* r = m_device->regionAt(at);
-            if (!r) {
-                m_outside.push_back(OutsideRecord{m_next, at});
+        for (const Run& run : runs)
+            keepBytes(*m_device, line, h, run, m_bytes);
+        // The first address in no region is noted once and the rest of the record is not checked,
+        // so each record gives at most one entry, also when it wraps.
+        for (const Run& run : runs) {
+            if (const auto at = firstOutside(*m_device, run)) {
+                m_outside.push_back(OutsideRecord{m_next, *at});
                 break;
             }
-            at = r->hexEnd;
         }
     }
     return m_next >= lineCount;
@@ -175,6 +226,8 @@
     map.outside = m_outside;
     map.bytes = m_bytes;
     std::vector<Span> spans = m_spans;
+    // A record that wraps adds its lower span after its upper one, so the spans need sorting even
+    // when the file's records are in order.
     // Stable, so spans with equal starts keep file order and a merged block keeps the line of the
     // earliest record.
     std::stable_sort(spans.begin(), spans.end(),
